When mapping or removing a network drive fails with ERROR_EXTENDED_ERROR, the exception text names only the WNet call and that generic code. The code merely says that the network provider has a more specific error, so whoever reads the message cannot tell what went wrong. Failures of both Add and Delete should then also give the provider's own error code, plus its name and description where it supplies them. If the provider has recorded nothing, the text stays as it is today. The exception type and GetErrorCode must not change, nor may the handling of other results.

Add sends every result that has no case of its own to the default branch, which throws a RuntimeException built from kAddWhere, the text WNetAddConnection2 and the result. Delete does the same for any result other than NO_ERROR, with the text WNetCancelConnection2. For most Win32 codes that is enough, because RuntimeException carries the system's text for the code when there is one.

ERROR_EXTENDED_ERROR is the exception to that. WNet returns it when the network provider failed with an error of its own, and the caller is expected to ask WNetGetLastErrorW for the details. Neither method does so. The provider's code and description are therefore lost, and the message only tells the reader that some network-specific error happened.

I want to fetch those details at the moment of the throw and put them into the operation text of the same RuntimeException. The type stays RuntimeException and the code passed to it stays ERROR_EXTENDED_ERROR, so a catch site that checks GetErrorCode gets the same value as before. Replacing the code with the provider's would be wrong: that number is specific to the provider, and RuntimeException could then look up an unrelated system text for it.

Add and Delete need identical treatment, so one helper, ThrowConnectionError, takes the method name, the operation and the result. It asks for provider details only when the result is ERROR_EXTENDED_ERROR. This condition matters because WNet keeps its last provider error per thread. Querying after some other failure could attach an old and unrelated description to it. For other results the helper passes the operation text through unchanged, and the cases above the default branch in Add are not involved.

The query could also go through NetworkConnections, which would let a fake supply the text. That interface has no such call, though, and giving it one would force every implementation to follow. This need is local to the error text, so I call WNetGetLastErrorW directly. It comes from the same WNet API, and it has to run on the thread that made the failed call, before another WNet call replaces the record. Both throws follow their call closely enough for that. I assume that the real NetworkConnections makes no further WNet call before it returns the result, which its promise to answer the result unchanged makes probable.

Take an Add where AddConnection returns ERROR_EXTENDED_ERROR, which is 1208, and the provider has recorded code 53, the name "Microsoft Windows Network" and the description "The network path was not found." followed by a line break. Today the operation passed to RuntimeException is just "WNetAddConnection2". With the new lines it becomes "WNetAddConnection2 (Microsoft Windows Network, error 53: The network path was not found.)", and the code passed is 1208 in both cases. A Delete with the same record gets the same parenthesis after "WNetCancelConnection2".

The details can be incomplete. If the provider gives no name, the parenthesis starts with "error 53", and if it gives no description, it ends after the number. A recorded code of 0 means that there is nothing to report, and a failing WNetGetLastErrorW is treated the same way. In both situations the operation text is the plain one used today, so failing to get details never hides the original failure.

WNetGetLastErrorW shortens a description that does not fit and still terminates it, so fixed buffers are sufficient and no retry loop is needed. I give the description 512 characters and the name 256, where the documentation recommends at least 256 for the description. A cut sentence is still more useful than none. System descriptions commonly end in a line break, which would split the message before the closing parenthesis, so I trim trailing white space. White space inside the description stays.

The comment at the top of the file also has to change. It says that the text of the exceptions is the remote or local name, but the RuntimeException in both methods names a WNet call instead. I describe both kinds of text there and mention the provider details, so that the summary matches what the methods throw.

A test should make the fake return ERROR_EXTENDED_ERROR from AddConnection and from CancelConnection, and record a provider error on the same thread with WNetSetLastErrorW from npapi.h. It should then check that the message contains the provider's name, code and description, and that GetErrorCode is still ERROR_EXTENDED_ERROR. A second pair of cases should record code 0 and expect the plain operation text. One more should leave a provider error recorded while the fake returns a different code, such as ERROR_OPEN_FILES from CancelConnection, and check that the recorded description does not appear in the message.

@@ -3,8 +3,10 @@
  * chooses the account the mapping is made with. The constructor fills an empty user name from the
  * live connection on the local device. IsCurrentUser compares that name with the signed-in user by
  * security identifier. Add passes the stored account and password only when the two differ. Add
- * and Delete both update the user profile. Connection errors become the foundation exceptions,
- * whose text is the remote or local name.
+ * and Delete both update the user profile. Connection errors become the foundation exceptions.
+ * Refused access and an unreachable share are reported with the remote name. Any other error is
+ * reported with the WNet call that failed, and ERROR_EXTENDED_ERROR also with the details that the
+ * network provider recorded for it.
  */
 #include "core/workers/Redirection.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const wchar_t kAddWhere[] = L"Redirection::Add";
+const wchar_t kDeleteWhere[] = L"Redirection::Delete";
+
+// Buffer sizes in characters for the description and the name that a network provider reports.
+const DWORD kProviderTextLength = 512;
+const DWORD kProviderNameLength = 256;
 
 // The user that the connection on localName was made with, or empty.
 std::wstring ConnectionUser(NetworkConnections& connections, const std::wstring& localName) {
@@ -64,6 +71,48 @@
 }
 
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The error that a network provider recorded for this thread's last WNet call, as
+// "<provider>, error <code>: <description>", or empty when there is none. A missing provider name
+// or description is left out.
+std::wstring ProviderErrorDetail() {
+    // A description that does not fit is cut and still terminated, so there is no retry.
+    wchar_t text[kProviderTextLength] = {};
+    wchar_t provider[kProviderNameLength] = {};
+    DWORD code = NO_ERROR;
+    const DWORD result =
+        ::WNetGetLastErrorW(&code, text, kProviderTextLength, provider, kProviderNameLength);
+    if (result != NO_ERROR || code == NO_ERROR) {
+        return std::wstring();
+    }
+    std::wstring description(text);
+    // System texts end in a line break, which would split the message.
+    description.erase(description.find_last_not_of(L" \t\r\n") + 1);
+
+    std::wstring detail(provider);
+    if (!detail.empty()) {
+        detail += L", ";
+    }
+    detail += L"error " + std::to_wstring(code);
+    if (!description.empty()) {
+        detail += L": " + description;
+    }
+    return detail;
+}
+
+// Throws the RuntimeException for a failed WNet call. Must run on the calling thread before any
+// other WNet call, which would replace the provider's record.
+[[noreturn]] void ThrowConnectionError(const wchar_t* where, const wchar_t* operation, DWORD result) {
+    std::wstring what(operation);
+    // Only this code refers to the provider's record. After any other it may be an older one.
+    if (result == ERROR_EXTENDED_ERROR) {
+        const std::wstring detail = ProviderErrorDetail();
+        if (!detail.empty()) {
+            what += L" (" + detail + L")";
+        }
+    }
+    throw RuntimeException(where, what, result);
+}
 
 }  // namespace
 
@@ -134,7 +183,7 @@
     case ERROR_NETWORK_UNREACHABLE:
         throw NotFoundException(kAddWhere, remoteName);
     default:
-        throw RuntimeException(kAddWhere, L"WNetAddConnection2", result);
+        ThrowConnectionError(kAddWhere, L"WNetAddConnection2", result);
     }
 }
 
@@ -143,7 +192,7 @@
     // of being dropped.
     const DWORD result = connections_->CancelConnection(localName.c_str(), CONNECT_UPDATE_PROFILE, FALSE);
     if (result != NO_ERROR) {
-        throw RuntimeException(L"Redirection::Delete", L"WNetCancelConnection2", result);
+        ThrowConnectionError(kDeleteWhere, L"WNetCancelConnection2", result);
     }
 }
 
